When writing a legacy database fails part-way, what stays behind misleads whoever looks next. A LegacyDatabase constructor that throws leaves its connection registered and its unfinished file on disk, so the next attempt in that directory is refused. AddResult and AddMethod can leave a result without all its weighings, or a method without all its volumes. After a failed FillRealistic, realistic() reports rows that were rolled back. Failures should leave none of this behind, also inside an open transaction, and a weighing that cannot be stored should be identified in the error message.

The constructor calls Database::Create and then writes the schema, the settings and two fixed rows in one Sql::Transaction. If a statement throws, the transaction rolls back, but nothing else is cleaned up. C++ does not run the destructor of an object whose constructor threw, so Close is never called and the connection stays registered under its name. The file that Database::Create made also stays on disk, without its tables.

That leftover file does real harm, because Database::Create creates the file exclusively and refuses one that already exists. A second attempt in the same data directory therefore fails because of the existing file, and this hides the original cause. Create can already list what it made in its created argument, and Database::RemoveCreated takes that list back. The constructor simply does not use either of them today.

I put the constructor's work in a try block, with the QSqlDatabase copy declared inside it. This placement matters, because Qt complains when a connection is removed while a copy of it is still alive. By the time the handler runs, unwinding has destroyed both db and the transaction, so Close works on a connection that this function no longer holds. The handler then removes the created items and rethrows, so the caller receives the same exception as now.

I considered removing m_fileName directly, but that would be wrong. If Create refuses because a file was already there, that file belongs to someone else. The created list holds only what this call made, so in that case it should be empty and the existing file stays. Close is safe in the same case, since it checks that the connection name is registered before closing it.

AddResult writes a pip2 row through Insert and then one rohdat row per weighing text. When it is called outside a transaction, each of these statements commits on its own. If a weighing is refused, the exception leaves the function, but the result and the earlier weighings stay stored. AddMethod has the same shape, with one methnam row followed by several methoden rows.

The obvious tool would be Sql::Transaction, but it does not fit here. FillRealistic holds an open transaction and probably calls both helpers inside it, and SQLite does not allow a second BEGIN within a transaction. A savepoint works in both situations. Inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits. So I add a small Savepoint class that rolls back in its destructor unless Release has been called.

The destructor needs some care. Sql::Exec turns a refusal into an exception, and throwing from a destructor during unwinding would terminate the program, so the destructor uses a plain QSqlQuery. It runs RELEASE only if ROLLBACK TO succeeded, because releasing without the rollback would keep exactly the rows that must go. After some errors SQLite has already rolled back the whole transaction. ROLLBACK TO is then refused, and there is nothing left to undo.

Release sets its flag only after the statement has succeeded. Outside a transaction the release is the actual commit, and that commit can be refused, for example when another connection holds a lock. In that case Release throws, the flag is still false, and the destructor takes the rows back. The caller never gets an exception for rows that were stored after all.

Take a fresh object where a rohdat row with Nor 2 was inserted by hand, followed by AddResult with the three texts "100,01", "99.98" and "0.1000 g". Under the present lines the result gets Nr 1, the first weighing gets Nor 1, and the second collides on Nor 2. The function throws the driver's error text alone, while the pip2 row and the first weighing stay. Under the new lines both are rolled back, and the message starts with: Weighing 2 of 3 of result 1 (Nor 2, "99.98") was not stored. The driver's text follows it.

The two counters, m_nextResult and m_nextWeighing, do not go back after a failure. Resetting them looks tidier, but in the example a retry would then meet Nor 2 again and fail forever. With the counters left where they are, the retry takes Nr 2 and the weighings take Nor 3, 4 and 5, so it succeeds. A gap in the numbers does no harm, whereas a repeated number breaks the unique index.

The result of prepare is ignored today, so a statement that cannot be prepared only shows up later as a failure of exec, which may describe the problem less directly. I check it and name the result in the message. I prepare the statement only when there are weighings, because a call with an empty list currently succeeds whatever happens to that statement, and it should continue to do so. Both messages are still thrown as std::runtime_error, so a handler for that type still catches them. They pass all their values to one arg call, so a percent sign in a weighing text cannot be taken for a placeholder.

FillRealistic has a different problem, since its rows already share one transaction. There r is a reference to m_realistic, so the keys and counts change while the rows are still uncommitted. Suppose a fresh object fails after 40 results have been counted. The rows are rolled back, yet realistic().results still says 40, and the keys refer to rows that no longer exist. If the loop that fills up to the target starts from the same count, as it probably does, a retry would also store too few weighings.

I make r a copy of m_realistic and assign it back after transaction.commit() has returned. In the same example realistic().results then stays 0. Starting from the existing values, rather than from a blank Realistic, preserves what a second successful call does today, which is to continue from the earlier counts. If the commit itself throws, the assignment is skipped as well, which is correct because nothing was reported as stored.

Tests should pin down the Nor collision both outside and inside a caller's Sql::Transaction. In each case pip2 and rohdat should hold only what they held before the call, and the message should contain the weighing's number and text. Inside the transaction, rows written earlier by the caller must survive and be committable. For the constructor, an object built over an existing file should throw and leave that file alone. In successful runs the stored rows and returned keys are the same as now, and the cost is two short statements per result or method.

@@ -95,6 +95,38 @@
     {"loog.jed", "0"},         {"mainp.wysoko", "400"},    {"pref.sprach", "2"},  {"mainp.gesto", "7.1"},
     {"mainp.ort", "Basel"},    {"passwordlg.ww", "x"},
 };
+
+// Keeps the rows that one helper writes together: unless Release succeeds, the destructor takes them
+// all back. Unlike Sql::Transaction, a savepoint also works inside a transaction that is already
+// open; outside one it begins a transaction, which Release commits.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_db(db) {
+        Sql::Exec(m_db, QStringLiteral("SAVEPOINT legacy_rows"));
+    }
+    ~Savepoint() {
+        if (m_released)
+            return;
+        // A plain query, because Sql::Exec throws on a refusal and this runs while an exception is
+        // on its way. Rolling back leaves the savepoint itself open, so it is released afterwards;
+        // a refused rollback means that SQLite has already ended the whole transaction.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ROLLBACK TO legacy_rows")))
+            query.exec(QStringLiteral("RELEASE legacy_rows"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the rows. When the database refuses, this throws and the destructor still rolls back.
+    void Release() {
+        Sql::Exec(m_db, QStringLiteral("RELEASE legacy_rows"));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
 } // namespace
 
 // The connection name carries a fresh UUID, so several LegacyDatabase objects, or one next to
@@ -102,20 +134,31 @@
 LegacyDatabase::LegacyDatabase(const QString &dataDir)
     : m_fileName(Database::FileName(dataDir)),
       m_connection(QStringLiteral("legacy-") + QUuid::createUuid().toString(QUuid::Id128)) {
-    const QSqlDatabase db = Database::Create(m_fileName, m_connection);
-    // Schema, settings and the two fixed rows share this one transaction, and its single commit
-    // comes after all of them.
-    Sql::Transaction transaction(db);
-    for (const char *statement : kVersion1)
-        Sql::Exec(db, QString::fromUtf8(statement));
-    for (const auto &setting : kSettings)
-        Sql::Exec(db, QStringLiteral("INSERT INTO config (\"key\", \"value\") VALUES (?, ?)"),
-                  {QString::fromUtf8(setting[0]), QString::fromUtf8(setting[1])});
-    // abeitdruk's CHECKs refuse empty text, so all four lines get non-empty values.
-    Sql::Exec(db, QStringLiteral("INSERT INTO abeitdruk VALUES ('Line 1', 'Line 2', 'Line 3', 'Line 4')"));
-    // One row in the table no upgrade step reads, so it is not empty when carried along.
-    Sql::Exec(db, QStringLiteral("INSERT INTO client (\"Nr\", \"Name\") VALUES (1, 'Hospital lab')"));
-    transaction.commit();
+    QStringList created;
+    try {
+        const QSqlDatabase db = Database::Create(m_fileName, m_connection, &created);
+        // Schema, settings and the two fixed rows share this one transaction, and its single commit
+        // comes after all of them.
+        Sql::Transaction transaction(db);
+        for (const char *statement : kVersion1)
+            Sql::Exec(db, QString::fromUtf8(statement));
+        for (const auto &setting : kSettings)
+            Sql::Exec(db, QStringLiteral("INSERT INTO config (\"key\", \"value\") VALUES (?, ?)"),
+                      {QString::fromUtf8(setting[0]), QString::fromUtf8(setting[1])});
+        // abeitdruk's CHECKs refuse empty text, so all four lines get non-empty values.
+        Sql::Exec(db, QStringLiteral("INSERT INTO abeitdruk VALUES ('Line 1', 'Line 2', 'Line 3', 'Line 4')"));
+        // One row in the table no upgrade step reads, so it is not empty when carried along.
+        Sql::Exec(db, QStringLiteral("INSERT INTO client (\"Nr\", \"Name\") VALUES (1, 'Hospital lab')"));
+        transaction.commit();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so the connection is
+        // closed here; db and the transaction, which used it, are gone already.
+        Close();
+        // Only what this call made is removed. A file left behind would make Create refuse the next
+        // attempt in the same directory.
+        Database::RemoveCreated(created);
+        throw;
+    }
 }
 
 LegacyDatabase::~LegacyDatabase() { Close(); }
@@ -207,6 +250,8 @@
 // on every row. Example: three volume rows give one methnam row and three methoden rows sharing
 // its id.
 int LegacyDatabase::AddMethod(const QString &name, int measurements, const QVector<std::array<double, 4>> &volumeRows) {
+    // The method and its volumes are stored together or not at all.
+    Savepoint savepoint(db());
     const int id = Insert(QStringLiteral("methnam"), {{"Methodnam", name}, {"Ben", "old remark"}, {"Active", -1}});
     for (const auto &row : volumeRows)
         Insert(QStringLiteral("methoden"), {{"Methode", id},
@@ -215,6 +260,7 @@
                                             {"SR", row[2]},
                                             {"SV", row[3]},
                                             {"MZahl", measurements}});
+    savepoint.Release();
     return id;
 }
 
@@ -248,7 +294,10 @@
     // pip2 has only the unique index on Nr, not an auto key, so Nr comes from this per-object
     // counter starting at 1. Every pip2 row must go through AddResult, or the index can meet a
     // repeated Nr.
+    // A result that fails leaves its number unused; a gap is harmless, a repeated Nr is not.
     const int nr = m_nextResult++;
+    // The result and its weighings are stored together or not at all.
+    Savepoint savepoint(db());
     // MEAN is derived as testVolume / factor, so 100.0 / 1.0029 gives about 99.71. Pass is -1 or 0
     // and R is 0.4 or 3.5 depending on passed; the other measures are fixed.
     Insert(QStringLiteral("pip2"), {{"Nr", nr},
@@ -285,25 +334,40 @@
     // the same reason Nr does, and each row points back to the result through Nr and shares its
     // timestamp.
     QSqlQuery insert(db());
-    insert.prepare(QStringLiteral("INSERT INTO rohdat (\"Nor\", \"Nr\", \"Res\", \"Datum\") VALUES (?, ?, ?, ?)"));
-    // An empty list leaves the result with no rohdat rows.
-    for (const QString &text : weighings) {
-        insert.addBindValue(m_nextWeighing++);
+    // An empty list leaves the result with no rohdat rows and needs no statement.
+    if (!weighings.isEmpty() &&
+        !insert.prepare(
+            QStringLiteral("INSERT INTO rohdat (\"Nor\", \"Nr\", \"Res\", \"Datum\") VALUES (?, ?, ?, ?)")))
+        throw std::runtime_error(QStringLiteral("The weighings of result %1 cannot be stored: %2")
+                                     .arg(QString::number(nr), insert.lastError().text())
+                                     .toStdString());
+    for (int i = 0; i < weighings.size(); ++i) {
+        const int nor = m_nextWeighing++;
+        insert.addBindValue(nor);
         insert.addBindValue(nr);
-        insert.addBindValue(text);
+        insert.addBindValue(weighings[i]);
         insert.addBindValue(DbDate::ToText(at));
-        // A failed insert throws std::runtime_error carrying the driver's error text.
+        // A failed insert throws std::runtime_error naming the weighing, its key and its text,
+        // followed by the driver's error text.
         if (!insert.exec())
-            throw std::runtime_error(insert.lastError().text().toStdString());
-    }
+            throw std::runtime_error(
+                QStringLiteral("Weighing %1 of %2 of result %3 (Nor %4, \"%5\") was not stored: %6")
+                    .arg(QString::number(i + 1), QString::number(weighings.size()), QString::number(nr),
+                         QString::number(nor), weighings[i], insert.lastError().text())
+                    .toStdString());
+    }
+    savepoint.Release();
     return nr;
 }
 
 // Everything is written under one transaction committed at the end. r accumulates the keys and
-// counts that realistic() reports, and r.department is the first department, Chemistry.
+// counts, which realistic() reports once the rows are committed, and r.department is the first
+// department, Chemistry.
 void LegacyDatabase::FillRealistic(int weighings) {
     Sql::Transaction transaction(db());
-    Realistic &r = m_realistic;
+    // A copy, so that a failure part-way leaves realistic() as it was, like the rolled-back tables.
+    // It starts from the present values: a further call continues their counts.
+    Realistic r = m_realistic;
     const int chemistry = AddDepartment(QStringLiteral("Chemistry"));
     const int biology = AddDepartment(QStringLiteral("Biology"));
     const int quality = AddDepartment(QStringLiteral("Quality control"));
@@ -447,4 +511,6 @@
                                      {"TrialText", "report language"}});
     // The only commit; none of the laboratory's rows are committed before this line.
     transaction.commit();
-}
+    // Reached only when the commit succeeded, so realistic() never names rows that were not stored.
+    m_realistic = r;
+}
